In the filter file fuzz target, the check that a refused file leaves the settings alone is harder to maintain than it should be. The compared doubles are listed once per operand, and the two lists must be kept in step by hand. The release of the memory made before the read is also repeated on both outcomes. State each of these once, with the same checks and call order.

When ReadTFilter returns an error, the target calls sameSettings on the settings and the copy taken before the read, and aborts if they differ. sameSettings builds two arrays, da and db, by writing out p1 to p5, pan and level for each operand, then runs memcmp over sizeof da. Nothing ties the two lists together. If they fell out of order, the target would compare unrelated fields; if only da gained an entry, memcmp would read beyond the end of db. After the comparison, SoundEffects_FilterKill is called inside the refused branch and again as the first statement after it, so the same release appears twice for one decision.

I want each double named once and applied to both operands. A table of pointers to members does that: a loop takes each member from a and from b, so the two sides cannot diverge. foundation/types.h already uses such a table for the bytes of normalcolor, so the idiom is familiar in this program. Comparing the output of FilterFileBytes would be shorter still, but then the check would depend on the same filter file code that the target is meant to test. A helper returning an array would also work, but it would need another include for no gain.

The comparison has to stay bytewise. With ==, a change from 0.0 to -0.0 would go unnoticed, and a NaN would count as different from itself. The second point matters because the bytes of p4 and p5 can hold 16-bit values in modes 13 and 14, and those bytes need not form an ordinary number. I therefore keep memcmp, one double at a time, and say why in a comment. The integer fields variant, mode, time1 and time2 keep their plain comparisons. The order in which fields are compared does not matter, since the result is only true or false.

For the release, the abort check must still come before SoundEffects_FilterKill, because the kill takes the settings by pointer and probably updates active. The sequence becomes: check a refused file, kill once, then return if the file was refused. A file that was read still goes from the kill straight to SoundEffects_FilterInit, as it does today.

Take a 10-byte input, for which ReadTFilter returns eofErr, which is -39. With untouched settings, sameSettings returns true, one kill runs and the target returns 0, both before and after. If a faulty reader had changed pan from 0.5 to 0.25, memcmp reports a difference through the arrays today and at the pan entry of the table afterwards, so std::abort is reached either way. For an accepted file, err is 0, the comparison is skipped, and the first kill is followed by init. The existing abort already pins down the property that matters, so no further check is needed.

@@ -41,10 +41,16 @@
 
 bool sameSettings(const filterinfos& a, const filterinfos& b)
 {
-  const double da[] = {a.p1, a.p2, a.p3, a.p4, a.p5, a.pan, a.level};
-  const double db[] = {b.p1, b.p2, b.p3, b.p4, b.p5, b.pan, b.level};
-  return a.variant == b.variant && a.mode == b.mode && a.time1 == b.time1 && a.time2 == b.time2 &&
-         std::memcmp(da, db, sizeof da) == 0;
+  // The doubles are compared by their bytes: 0 and -0 differ, and a NaN (the
+  // bytes of p4 and p5 may hold 16-bit values) equals itself.
+  static constexpr double filterinfos::*kDoubles[] = {
+      &filterinfos::p1, &filterinfos::p2,  &filterinfos::p3,   &filterinfos::p4,
+      &filterinfos::p5, &filterinfos::pan, &filterinfos::level};
+  for (double filterinfos::*member : kDoubles) {
+    if (std::memcmp(&(a.*member), &(b.*member), sizeof(double)) != 0)
+      return false;
+  }
+  return a.variant == b.variant && a.mode == b.mode && a.time1 == b.time1 && a.time2 == b.time2;
 }
 
 }  // namespace
@@ -64,13 +70,13 @@
     return 0;
   const OSErr err = ReadTFilter(&settings, fork);
   PBfFile_Close(fork);
-  if (err != noErr) {
-    if (!sameSettings(settings, before))
-      std::abort();  // a refused filter file changed the settings
-    SoundEffects_FilterKill(&settings, rt.get());
+  const bool refused = err != noErr;
+  if (refused && !sameSettings(settings, before))
+    std::abort();  // a refused filter file changed the settings
+  // The memory made before the read goes, whether the file was taken or not.
+  SoundEffects_FilterKill(&settings, rt.get());
+  if (refused)
     return 0;
-  }
-  SoundEffects_FilterKill(&settings, rt.get());
   SoundEffects_FilterInit(&settings, rt.get());
   SoundEffects_FilterAdjust(&settings, rt.get(), true);
   playThrough(settings, rt.get());
